The signature tests register a single looper as a stand-in and check that it answers until its looper quits. The other behaviour the registration interface promises is untested: a plain handler living inside a looper, a later registration replacing an earlier one, removal of a signature the desktop does not serve, and the desktop shell answering again once a stand-in registered over it has gone. The direct lookup function is not called by any test either. Please cover these cases, keeping every present check, so that a regression in the stand-in table fails here rather than in the code that messages other applications.

The present stand-in test covers one shape of registration. It creates one CountingLooper, registers it for a signature, and at the end quits it and checks that a fresh messenger reports B_ERROR and is invalid. That pins down the most common path, but vn_register_signature_proxy takes a BHandler*, not a BLooper*, and its documentation promises more than this path exercises.

The first gap is the handler itself. A looper is also a handler, so registering a looper cannot tell whether the table remembers the handler it was given or only that handler's looper. If an implementation kept just the looper, the present test would still pass, while a stand-in written as an ordinary handler would never receive its messages. The two can only be told apart by a handler that is not a looper, placed in a looper that counts its own messages.

So I want a CountingHandler next to CountingLooper. It counts 'ping' in an atomic for the same reason the looper does: one thread increments the counter while the test thread reads it. Other messages go on to BHandler::MessageReceived, which keeps the default handling. It needs no constructor, because a name would serve no purpose in the checks.

With a signature registered to such a handler, one 'ping' must leave handler->pings at 1 and looper->pings at 0. Checking the second number matters as much as the first, since it shows that the looper did not take the message in the handler's place.

The handler case also has its own way of ending. The documentation says the registered stand-in is used while its handler lives, and a handler can die while its looper keeps running. I take the handler out of the looper under the lock, delete it, unlock, and only then ask for the signature again. The looper is still running at that point, so a lookup that merely checked the looper would wrongly succeed. Taking the handler out before the looper quits also means the test does not depend on what a quitting looper does with the handlers it still holds.

Replacement is the second gap. Signatures compare without regard to case, so the second registration deliberately uses another spelling: the first looper is registered for application/x-vnd.Varnook-replaced, the second for APPLICATION/x-vnd.varnook-REPLACED. After one 'ping' before and one after the second registration, both counters must read 1. If the table compared names exactly, the second 'ping' would still reach the first looper, and the counters would read 2 and 0.

A messenger made before the replacement is worth checking in the same test. BMessenger names its target by tokens, so it should go on reaching the first looper, whatever the signature leads to later. Sending through it must bring the first counter to 2 and leave the second at 1. After that I quit the first looper and send to the signature once more. The second counter must reach 2, which shows that the end of a replaced stand-in has no effect on its successor.

Removal with a null handler is exercised today only for kBrowser, where the signature then leads to some other target. For a signature without a desktop stand-in, removal should leave nothing at all, even though the looper that was registered is still alive. I check that at the end of the replacement test, before the second looper quits, so that the result cannot be explained by the looper's death.

The desktop's own stand-ins need one more case. A handler registered for kShell should receive the requests while it lives, and the shell should answer again when the handler goes, even if nobody unregistered it. I put this in DesktopProxyTest because the launcher record shows the difference directly. While the looper is registered, sending a B_REFS_RECEIVED message must leave Requests() empty. After the looper quits, the same message must produce exactly "open" followed by the path of the report. The looper does not handle B_REFS_RECEIVED itself, but SendAndWait only requires that the send succeeds, so whatever default reply comes back is acceptable.

In that test I obtain the shell through vn_find_signature_proxy after the looper has gone, so the direct lookup is also used on a successful path. I considered requiring that the messenger found then equals one taken before the registration. The documentation says the desktop's own stand-in comes back, but it does not say that it must be the same object, so I check the behaviour and leave the identity alone.

On the failing side, the direct lookup should give B_ERROR for application/x-vnd.Nobody-Here, next to the table of failures for messengers. I check only the status there. Nothing promises what happens to the output messenger on failure, so an assertion about it would test an accident of the implementation.

The new cases would repeat the same few steps several times, so they deserve small helpers. StartLooper creates and runs a looper, and QuitLooper locks and quits it. PingSignature resolves a signature afresh and sends one message. ExpectNobody checks the messenger's status, its validity and the direct lookup together. The comments about heap allocation and about not using the pointer after Quit() belong with the first two helpers. The present test can use them as well: its two checks after Quit() move into ExpectNobody unchanged, and it gains the direct lookup.

I also considered a fixture that owns the loopers and quits them in TearDown. It would clean up after a failed assertion, but it would have to track which loopers a test has already quit, because Quit() deletes them and quitting is the very event under test. Plain functions keep the order visible in each test. A failed ASSERT may leave a looper running, which the present test already accepts, and separate signatures for the handler and replacement tests keep such a leftover from affecting another test's lookup.

No wait or sleep is needed anywhere. SendAndWait returns only after the target has dealt with the message, so the counters are already final when they are read, and the existing shell and browser tests already read the launcher record straight after it. What the new tests should pin down is therefore limited to documented results: who receives a message, when a signature stops resolving, and what the desktop is asked to open.

@@ -54,6 +54,20 @@
 	std::atomic<int> pings { 0 };
 };
 
+// Counts them as well, but is only a handler: it needs a looper to live in.
+class CountingHandler : public BHandler {
+public:
+	void
+	MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'ping')
+			pings++;
+		else
+			BHandler::MessageReceived(message);
+	}
+	std::atomic<int> pings { 0 };
+};
+
 // Sends and waits until the target has handled the message (it answers
 // nothing, so the reply is the B_NO_REPLY the kit sends then).
 void
@@ -63,6 +77,47 @@
 	// ASSERT returns from this helper only, so the calling test goes on after a failure.
 	BMessage reply;
 	ASSERT_EQ(target.SendMessage(message, &reply), B_OK);
+}
+
+// Creates a looper and starts it. On the heap because Quit() deletes a looper; running because
+// SendAndWait would otherwise wait for a reply that no thread sends.
+CountingLooper*
+StartLooper()
+{
+	CountingLooper* looper = new CountingLooper();
+	looper->Run();
+	return looper;
+}
+
+// Quit() needs the lock held and deletes the looper, so the pointer must not be used after this.
+void
+QuitLooper(CountingLooper* looper)
+{
+	looper->Lock();
+	looper->Quit();
+}
+
+// Sends a 'ping' to whatever answers to the signature at this moment.
+void
+PingSignature(const char* signature)
+{
+	status_t status = B_ERROR;
+	BMessenger messenger(signature, -1, &status);
+	ASSERT_EQ(status, B_OK) << signature;
+	BMessage ping('ping');
+	SendAndWait(messenger, &ping);
+}
+
+// Checks that nothing answers to the signature, by messenger or by direct lookup.
+void
+ExpectNobody(const char* signature)
+{
+	status_t status = B_OK;
+	BMessenger messenger(signature, -1, &status);
+	EXPECT_EQ(status, B_ERROR) << signature;
+	EXPECT_FALSE(messenger.IsValid()) << signature;
+	BMessenger found;
+	EXPECT_EQ(vn_find_signature_proxy(signature, &found), B_ERROR) << signature;
 }
 
 class DesktopProxyTest : public testing::Test {
@@ -126,6 +181,10 @@
 		EXPECT_FALSE(messenger.IsValid());
 	}
 
+	// The direct lookup of stand-ins knows no such application either.
+	BMessenger found;
+	EXPECT_EQ(vn_find_signature_proxy("application/x-vnd.Nobody-Here", &found), B_ERROR);
+
 	// From here on the same signature resolves. The second spelling differs in case only, so the
 	// lookup must ignore case.
 	BApplication app("application/x-vnd.Varnook-gaps");
@@ -145,10 +204,7 @@
 TEST(MessengerSignature, ReachesARegisteredStandInWhileItLives)
 {
 	const char* signature = "application/x-vnd.Varnook-standin";
-	// On the heap because Quit() deletes a looper. It must be running before the first
-	// SendAndWait, which would otherwise wait for a reply that no thread sends.
-	CountingLooper* looper = new CountingLooper();
-	looper->Run();
+	CountingLooper* looper = StartLooper();
 	ASSERT_EQ(vn_register_signature_proxy(signature, looper), B_OK);
 
 	status_t status = B_ERROR;
@@ -169,19 +225,69 @@
 	ASSERT_EQ(vn_register_signature_proxy(kBrowser, nullptr), B_OK);
 	EXPECT_NE(BMessenger(kBrowser), messenger);
 
-	// Once its looper is gone, nothing answers to the signature.
-	looper->Lock();
-	// Quit() needs the lock held and deletes the looper, so the pointer must not be used after
-	// this. The first signature was never unregistered; the lookup has to notice by itself that
-	// its looper is gone.
-	looper->Quit();
-	BMessenger after(signature, -1, &status);
-	EXPECT_EQ(status, B_ERROR);
-	EXPECT_FALSE(after.IsValid());
+	// Once its looper is gone, nothing answers to the signature. The first signature was never
+	// unregistered; the lookup has to notice by itself that its looper is gone.
+	QuitLooper(looper);
+	ExpectNobody(signature);
 
 	EXPECT_EQ(vn_register_signature_proxy("", nullptr), B_BAD_VALUE);
 	BHandler loose("loose");
 	EXPECT_EQ(vn_register_signature_proxy(signature, &loose), B_BAD_VALUE);
+}
+
+TEST(MessengerSignature, ReachesAHandlerInsideALooper)
+{
+	const char* signature = "application/x-vnd.Varnook-handler";
+	CountingLooper* looper = StartLooper();
+	CountingHandler* handler = new CountingHandler();
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	looper->Unlock();
+	ASSERT_EQ(vn_register_signature_proxy(signature, handler), B_OK);
+
+	// The message goes to the handler itself, not to the looper around it.
+	PingSignature(signature);
+	EXPECT_EQ(handler->pings, 1);
+	EXPECT_EQ(looper->pings, 0);
+
+	// The stand-in ends with its handler, although the looper is still running.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_TRUE(looper->RemoveHandler(handler));
+	delete handler;
+	looper->Unlock();
+	ExpectNobody(signature);
+	QuitLooper(looper);
+}
+
+TEST(MessengerSignature, ALaterStandInReplacesTheEarlierOne)
+{
+	const char* signature = "application/x-vnd.Varnook-replaced";
+	CountingLooper* first = StartLooper();
+	CountingLooper* second = StartLooper();
+	ASSERT_EQ(vn_register_signature_proxy(signature, first), B_OK);
+	BMessenger early(signature);
+	PingSignature(signature);
+	// Another spelling of the same signature replaces the entry too.
+	ASSERT_EQ(vn_register_signature_proxy("APPLICATION/x-vnd.varnook-REPLACED", second), B_OK);
+	PingSignature(signature);
+	EXPECT_EQ(first->pings, 1);
+	EXPECT_EQ(second->pings, 1);
+
+	// A messenger made earlier names its looper, not the signature, and keeps its target.
+	BMessage ping('ping');
+	SendAndWait(early, &ping);
+	EXPECT_EQ(first->pings, 2);
+	EXPECT_EQ(second->pings, 1);
+
+	// The end of the replaced looper does not touch its successor.
+	QuitLooper(first);
+	PingSignature(signature);
+	EXPECT_EQ(second->pings, 2);
+
+	// Removed while its looper still runs, the signature leads nowhere.
+	ASSERT_EQ(vn_register_signature_proxy(signature, nullptr), B_OK);
+	ExpectNobody(signature);
+	QuitLooper(second);
 }
 
 TEST_F(DesktopProxyTest, TheDesktopShellOpensAndShowsEntries)
@@ -216,6 +322,30 @@
 	// Two refs in one message give two separate "open" requests in the order they were added, the
 	// 'Tinf' message gives "info", and the last message leaves no trace.
 	EXPECT_EQ(Requests(), (std::vector<std::string> { "open", report, "open", odd, "info", odd }));
+}
+
+TEST_F(DesktopProxyTest, TheShellAnswersAgainAfterARegisteredStandIn)
+{
+	std::string report = WriteFile("report.txt", "x");
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(report.c_str(), &ref), B_OK);
+	BMessage open(B_REFS_RECEIVED);
+	open.AddRef("refs", &ref);
+
+	// While the stand-in lives, the desktop is asked for nothing.
+	CountingLooper* looper = StartLooper();
+	ASSERT_EQ(vn_register_signature_proxy(kShell, looper), B_OK);
+	PingSignature(kShell);
+	EXPECT_EQ(looper->pings, 1);
+	SendAndWait(BMessenger(kShell), &open);
+	EXPECT_TRUE(Requests().empty());
+
+	// It was never unregistered; the end of its looper is enough.
+	QuitLooper(looper);
+	BMessenger shell;
+	ASSERT_EQ(vn_find_signature_proxy(kShell, &shell), B_OK);
+	SendAndWait(shell, &open);
+	EXPECT_EQ(Requests(), (std::vector<std::string> { "open", report }));
 }
 
 TEST_F(DesktopProxyTest, TheBrowserOpensOnlyWebMailAndLocalAddresses)
